On Windows, the installer mishandles an RX4 folder on a network share. A settings value such as \\server\share\RX4 gets the current drive's letter put in front of it, and a share's top folder is looked up as an entry in a parent it does not have. A folder typed with forward slashes and a trailing slash is not recognised either. Dealers who keep RX4 on a server need these folders accepted from the command line and the settings file, and the resulting paths should use backslashes. Where paths have no drives, results must stay as they are.

The installer takes the RX4 folder from the command line or, failing that, from the Dir key of the settings file. The present code knows two kinds of Windows path: one that begins with a drive letter, and one that begins with nothing. A network share is a third kind, and each step that looks at the beginning of a path gets it wrong.

The first such step is onCurrentDrive. It returns the folder untouched only when its second character is a colon; otherwise it prepends the first two characters of the current directory. Take a settings value of \\srv\data\RX4 with the current directory C:\setup. The second character is a backslash, so the result is C:\\srv\data\RX4\, which names a local folder that almost certainly does not exist. The user is then probably told that RX4 is not installed, although the setting is correct.

The second step is folderExists. It treats a folder as a root when it equals kDriveRoot or has the three-character form of a drive root, and asks files.exists about it. Any other folder loses its trailing separators and goes to findEntry, which looks for an entry in the parent folder. The top of a share has no parent that lists it, so \\srv\data\ would be looked up as \\srv\data, and a Windows directory search most likely finds nothing there. This also affects the command line, whose folder never passes through onCurrentDrive.

Forward slashes belong to the same problem, because Windows users write both //srv/data and D:/RX4/. AddBackslash only checks for kPathSeparator, so D:/RX4/ becomes D:/RX4/\. The loop in folderExists removes the backslash and stops at the slash, which leaves D:/RX4/ for findEntry. The comment there says that the system names an entry without its trailing separator, so this lookup probably fails too. If I recognised shares only in their backslash form, the slash form would stay broken for the same users.

I could add a share test to onCurrentDrive and another to folderExists, but then two functions would each hold their own idea of where a path begins. Instead I want one function, volumeOf, that says whether a path begins with a drive, a share or neither, and how many characters that part takes. With it, the root test becomes a single comparison: the folder is a root when exactly one character, the separator, follows the volume.

That comparison also covers the present cases. C: has length 2, so C:\ with its three characters is a root, as it is now. Where paths carry no drives, volumeOf always reports length 0, so only the one-character folder / is a root. Since the folders handed over always end with the separator, this equals the present comparison with kDriveRoot. The prefix step yields an empty prefix there, so the folder comes back as it went in.

A share needs both a server name and a share name. For \\RX4, which has only one name, volumeOf reports no volume, and the folder is still taken on the current drive as C:\\RX4\. I keep that on purpose, because Windows tolerates the doubled separator and an existing settings file may contain such a slip. With a second name the text is ambiguous, so \\RX4\data now means a share. That is how Windows itself reads it, and I see no reasonable way to serve both meanings.

The current directory can lie on a share as well. The present code takes its first two characters, so \RX4 with the current directory \\srv\data\setup gives \\\RX4\, which is no usable path. Prepending the whole volume gives \\srv\data\RX4\, which is the counterpart of what happens on a drive. A folder without a leading separator needs its own rule. C:RX4\ is a valid Windows form that starts from the drive's current directory, but gluing RX4\ to \\srv\data would change the share's name. For a share I therefore join such a folder to the current directory itself, and RX4 becomes \\srv\data\setup\RX4\.

Separators are best converted before any of these decisions, so a small asFolder replaces slashes where paths carry volumes and then calls AddBackslash. It runs on both sources. On other systems the replacement is compiled out, because a backslash can be part of a file name there and the slash is already the native separator.

Both sources then meet in one helper, rx4Folder, which Startup calls once. Keeping the two branches inline would also work, but the folder's shape is now settled in several steps, and I would rather have them together than repeated inside Startup. The settings file must still be read before the command-line folder is considered, because the existing comment explains that an unreadable file has to fail before anything is copied. The read and its comment therefore move together, and a Failure from the read still passes through to Startup's caller-facing handling unchanged.

Here is the command line /p //srv/data/ traced through both versions. Today AddBackslash turns the folder into //srv/data/\, which has twelve characters and is no root, so findEntry receives //srv/data/. With the new lines it becomes \\srv\data\, which has eleven characters. volumeOf reports a share of length 10, the comparison holds, and files.exists is asked about the share's top folder directly. For the settings value \\srv\data\RX4, the folder stays \\srv\data\RX4\ and findEntry receives \\srv\data\RX4, an ordinary entry inside the share.

One difference is noticeable beyond shares. On Windows, RX4Dir and the TargetDir built from it now contain backslashes even when the user typed slashes. Both spellings name the same folder, so I consider that an improvement for the file operations that follow. FolderFromCommandLine keeps returning the text as typed, since the conversion happens later, and the tests that call it directly are not affected.

I cannot settle from here how the real Windows backend answers exists for a share's top folder with its trailing separator. The usual attribute query accepts that form, so it probably works, but it should be checked once against a real share. The same goes for the copying that follows, which receives TargetDir as an ordinary path.

Tests should pin the Windows cases through Startup: a share from the settings file, a share's top folder from the command line, slash spellings of both, and a current directory on a share with a rooted and an unrooted folder. One more case should hold \\RX4 on the current drive, so that the demand for two names is not loosened by accident. On Linux, a settings folder and the root / should keep giving the results they give now.

@@ -1,5 +1,7 @@
 #include "Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/SwitchWords.h"
@@ -13,6 +15,20 @@
 constexpr const char* kRX4MissingText =
     "You must have RX4 installed for this update.  Installation now exiting.";
 constexpr const char* kAgentFolder = "trv_zor";
+// Whether a path can begin with a volume: a drive or a network share.
+constexpr bool kPathsHaveVolumes = kPathSeparator == '\\';
+
+enum class VolumeKind {
+    None,
+    Drive,  // "C:"
+    Share,  // "\\server\share"
+};
+
+// What a path begins with, before the separator of its first folder.
+struct Volume {
+    VolumeKind kind = VolumeKind::None;
+    std::size_t length = 0;  // in characters; 0 when there is none
+};
 
 // Character positions of the command line are 16-bit numbers, counted from 1.
 void checkPosition(std::size_t index, const std::string& programTitle) {
@@ -21,26 +37,66 @@
     }
 }
 
-// A settings folder without a drive is taken on the current directory's drive. Where paths
-// have no drives, the folder stays as it is.
-std::string onCurrentDrive(const std::string& folder, const std::string& currentDirectory) {
-    if constexpr (kPathSeparator == '\\') {
-        if (folder.size() < 2 || folder[1] != ':') return currentDirectory.substr(0, 2) + folder;
+// The volume of a path written with the system's separators. A share needs both its names:
+// "\\RX4" alone is a folder with a separator too many, not a share.
+Volume volumeOf(std::string_view path) {
+    if constexpr (kPathsHaveVolumes) {
+        if (path.size() >= 2 && path[1] == ':') return {VolumeKind::Drive, 2};
+        if (path.substr(0, 2) == "\\\\") {
+            const std::size_t serverEnd = path.find(kPathSeparator, 2);
+            if (serverEnd == std::string_view::npos || serverEnd == 2) return {};
+            const std::size_t share = serverEnd + 1;
+            const std::size_t shareEnd = std::min(path.find(kPathSeparator, share), path.size());
+            if (shareEnd > share) return {VolumeKind::Share, shareEnd};
+        }
     }
-    return folder;
+    return {};
 }
 
-// Whether `folder` (ending with the separator) is an existing folder. A drive's root ("C:\",
-// or "/") is looked at as it is; any other folder by its entry in its parent, which the
-// system names without the trailing separator.
+// A folder as it was typed, with the system's separators and one of them at its end.
+std::string asFolder(std::string folder) {
+    if constexpr (kPathsHaveVolumes) {
+        std::replace(folder.begin(), folder.end(), '/', kPathSeparator);
+    }
+    return Helpers::AddBackslash(folder);
+}
+
+// A settings folder (ending with the separator) without a volume is taken on the current
+// directory's volume. Where paths have no volumes, the folder stays as it is.
+std::string onCurrentVolume(const std::string& folder, const std::string& currentDirectory) {
+    if (volumeOf(folder).kind != VolumeKind::None) return folder;
+    const Volume current = volumeOf(currentDirectory);
+    // "C:RX4" starts from the drive's current directory. A share has no such form, so the
+    // current directory is written out.
+    if (current.kind == VolumeKind::Share && folder.front() != kPathSeparator) {
+        return Helpers::AddBackslash(currentDirectory) + folder;
+    }
+    return currentDirectory.substr(0, current.length) + folder;
+}
+
+// Whether `folder` (ending with the separator) is an existing folder. The root of a volume
+// ("C:\", "\\server\share\", or "/") has no parent that lists it and is looked at as it is;
+// any other folder by its entry in its parent, which the system names without the trailing
+// separator.
 bool folderExists(FileSystem& files, const std::string& folder) {
-    const bool root =
-        folder == kDriveRoot || (kPathSeparator == '\\' && folder.size() == 3 && folder[1] == ':');
+    const bool root = folder.size() == volumeOf(folder).length + 1;
     if (root) return files.exists(folder);
     std::string entryPath = folder;
     while (entryPath.size() > 1 && entryPath.back() == kPathSeparator) entryPath.pop_back();
     auto entry = files.findEntry(entryPath);
     return entry && (entry->attributes & attribute::kDirectory);
+}
+
+// The run's RX4 folder, ending with the separator: the one the command line named, or else
+// the one of the settings file.
+std::string rx4Folder(const InstallerRun& run) {
+    // Read whether or not the command line named a folder: a settings file that is there
+    // but cannot be read fails here, before anything is copied, and not only after the
+    // copies when its registrations are looked up.
+    const std::string settingsFolder =
+        run.helpers.ReadIniValue("RX4", "Dir", run.paths.SetupIniPath);
+    if (!run.paths.RX4Dir.empty()) return asFolder(run.paths.RX4Dir);
+    return onCurrentVolume(asFolder(settingsFolder), run.start.currentDirectory);
 }
 
 }  // namespace
@@ -110,16 +166,7 @@
             helpers.GetLongPath(installerFolder + "Files" + std::string(kDriveRoot)));
         paths.InstallerDir = Helpers::AddBackslash(helpers.GetLongPath(installerFolder));
 
-        // Read whether or not the command line named a folder: a settings file that is there
-        // but cannot be read fails here, before anything is copied, and not only after the
-        // copies when its registrations are looked up.
-        const std::string settingsFolder = helpers.ReadIniValue("RX4", "Dir", paths.SetupIniPath);
-        if (!paths.RX4Dir.empty()) {
-            paths.RX4Dir = Helpers::AddBackslash(paths.RX4Dir);
-        } else {
-            paths.RX4Dir =
-                onCurrentDrive(Helpers::AddBackslash(settingsFolder), run.start.currentDirectory);
-        }
+        paths.RX4Dir = rx4Folder(run);
         paths.TargetDir = paths.RX4Dir + kAgentFolder + std::string(kDriveRoot);
 
         // An existing folder always lists something where "." is listed; here it is enough
